When the split grid is asked for a page past its last one, or for a negative page, multiSplitFirstIndex answers an index where no subview exists, so the grid can come up blank. Such a page should show the nearest existing page, with matching subview frames.

multiSplitFirstIndex starts from page * n and corrects the result only when page equals subviewCount / n and there is a remainder. Any other page number is multiplied as it stands. With 10 subviews at 6 a page, page 2 gives 12, and page -1 gives -6. With exactly 12 subviews, page 2 also gives 12, because the remainder is 0. The tile passes its stored page index together with its current subview count, so an index kept while the count or the split type changes could probably reach these cases. I still have to check which paths do that.

The frame function has to follow the same rule. For 10 subviews and page 2, it applies no shift today, so subview 4 keeps remainder 4. If only the first index changed, the grid would show subviews 4 to 9 but place them as if they were on an unshifted page. Both functions therefore need the same notion of which page is meant, and I put that into one small helper that both call before they test for the partial last page. Clamping the computed first index instead would not tell the frame function that the shift applies. Returning zero for a bad page would jump to the start of the grid, although the last page is closer to what was asked for.

The helper rounds the page count up and limits page to the range from 0 to the last page. The upper bound never drops below 0, so an empty grid yields page 0. With the new lines, 10 subviews at 6 a page and page 2 give first index 4, and subview 4 becomes 6, whose remainder 0 is the first cell. Twelve subviews and page 2 give 6, and page -1 gives 0.

Pages that exist pass through the helper unchanged, so their results stay as they are. The page number held by the caller is not corrected, since page is passed by value. Tests should pin the first index for the partial, exact, empty and negative cases. They should also check that the frames for page 2 of 10 subviews equal those for page 1.

@@ -110,9 +110,18 @@
     return 6;
 }
 
+// The page to show for a requested `page`: itself when it exists, else the nearest one that does.
+// 10 subviews at 6 a page fill pages 0 and 1, so page 2 is taken as 1 and page -1 as 0. An empty
+// grid has page 0 alone. `cells` must not be 0.
+static int nearestPage(int subviewCount, int cells, int page) {
+    const int pageCount = (subviewCount + cells - 1) / cells;
+    return std::clamp(page, 0, std::max(pageCount - 1, 0));
+}
+
 int multiSplitFirstIndex(int subviewCount, int displayType, int page) {
     const int n = splitShape(displayType).cells;
     if (n == 0) return 0;
+    page = nearestPage(subviewCount, n, page);
     const int pages = subviewCount / n, rest = subviewCount % n;
     int first = page * n;
     // With 10 subviews at 6 a page, page 1 would begin at 6 with only 4 left; moving back by 6 - 4
@@ -126,9 +135,11 @@
     const SplitShape all = splitShape(multiSplitType), shown = splitShape(displayType);
     if (all.cells == 0 || shown.cells == 0 || index < 0 || index >= all.cells) return {};
     const int n = shown.cells;
+    page = nearestPage(subviewCount, n, page);
     const int pages = subviewCount / n, rest = subviewCount % n;
-    // Mirrors the shift in multiSplitFirstIndex: on that page subview 4 becomes 6, whose remainder
-    // 0 puts it in the first cell. Change both together.
+    // Mirrors the page and the shift in multiSplitFirstIndex: with 10 subviews at 6 a page, on the
+    // last page subview 4 becomes 6, whose remainder 0 puts it in the first cell. Change both
+    // together.
     if (rest != 0 && page == pages && page != 0) index += n - rest;
     const int k = index % n, column = k % shown.columns, row = k / shown.columns;
     const double w = (view.width - (shown.columns - 1) * s.inX - 2 * s.outX) / shown.columns;
